The worked example does not test returning to its question after a choice. `Snapshot` and `Restore` exist so that a front end can try another way on from the same moment. Cover taking the first choice, going back, and playing the second through to the restart, with nothing carried over from the first.

`PlayToQuestion` ends with a `Tick` and then checks that the choices are shown, with their captions, but it does not check the score at that point. Each test that starts there moves forward only. `player.h` describes a snapshot as something a front end takes before an event and puts back to explore the other way on, and this scenario is a good place to pin that down, because its branches score differently and meet again on a common page.

I want the same question checks to run before the snapshot and after the restore. Copying them into a new test would let the two sets drift apart, so I split the end of `PlayToQuestion` into `ExpectQuestionAsked`. The fatal assertion then returns from the helper only, which is harmless because `PlayToQuestion` does nothing after that call. The helper also expects a score of 0, since the score is what most clearly shows a leftover from the abandoned branch.

The new test clicks choice 0, expects a score of 5, and clicks on to the morning page before restoring. Going past the branch matters: by then the reader has moved beyond both labels, so `Restore` has to bring back the file position as well as the values on display. After `Com_Click(1)` the page must be the keeper's line and the score 25. If the score survived the restore, the helper would see 5 instead of 0, and the second branch would reach 30. If the file position were not restored, the search for the second label would start too late in the file.

I stop the first branch before the ending, because `PlayToRestart` counts pictures and expects exactly one from the opening and one from the restart. `Restore` is documented to tell the presentation nothing, so that count still holds. I do not compare whole `PlayerState` values, because playing on to the good ending tests the restored state through what the reader sees.

@@ -60,6 +60,12 @@
     EXPECT_EQ(Text(), Page({"Where will you spend the night?"}, false));
     EXPECT_FALSE(player_.ChoiceShown());
     Tick();
+    ExpectQuestionAsked();
+  }
+
+  // The question with both its choices shown, and nothing scored yet.
+  void ExpectQuestionAsked() {
+    EXPECT_EQ(player_.Score(), 0);
     ASSERT_TRUE(player_.ChoiceShown());
     EXPECT_EQ(player_.Choice(0).caption, "＞The inn");
     EXPECT_EQ(player_.Choice(1).caption, "＞The lighthouse");
@@ -106,6 +112,22 @@
   PlayToRestart("You sail home rested.");
 }
 
+TEST_F(WorkedExample, QuestionRestoredAfterOneChoicePlaysTheOther) {
+  PlayToQuestion();
+  const PlayerState question = player_.Snapshot();
+  player_.Com_Click(0);
+  EXPECT_EQ(player_.Score(), 5);
+  Click();  // past both labels, to the page the branches share
+  EXPECT_EQ(Text(), Page({"Morning comes over the water."}, true));
+  ASSERT_TRUE(player_.Restore(question));
+  ExpectQuestionAsked();
+  player_.Com_Click(1);
+  EXPECT_EQ(Text(), Page({"The keeper lets you watch the sea."}, true));
+  EXPECT_EQ(player_.Score(), 25);  // the "+5" of the choice taken back is gone
+  Click();
+  PlayToRestart("You sail home rested.");
+}
+
 TEST_F(WorkedExample, FastPacingRunsThroughPagesUntilTheQuestion) {
   Click(MouseButton::Right);
   EXPECT_FALSE(player_.PauseAtPageEnd());
